The table tests in the form tests begin each case by calling SetUp() by hand, setting count to 0 and adding the field. They then fill the host's key queue directly and call ui::run_form themselves, although the fixture already has run() for that. Forgetting one of these steps lets fields or unread keys from one case reach the next, and the repeated preparation hides what a case really checks. Beginning a case should be a single step that leaves nothing queued, and the tables should run their forms through run(). Every existing case and check must stay as it is.

Four table tests share the same preamble: SetUp(), count = 0, then add() with the text of the case. After it, each test puts keys into pc.host.keys in its own way and calls ui::run_form(form, 0, 1). Two use assign with nothing more, one uses assign followed by push_back, and the Ctrl-D test uses a push_back loop followed by insert. The fixture comment has to explain the ritual and warn that the key queue carries over from case to case.

The tables bypass run() because of its parameter type. It takes std::initializer_list<int> and passes it to pc.host.type(), which accepts the same type. A braced list at the call site works, but the std::vector<int> in a table row cannot be passed, and neither can a sequence whose length depends on c.rights. So I change the parameter to const std::vector<int>& and append its elements to the host's deque. Existing calls such as run({keys::kIns, keys::kEsc}) still compile, because a braced list of ints initialises a vector. The defaults start = 1 and clear = 0 give the same ui::run_form(form, 0, 1) that the tables write out today.

For the preamble I add one fixture function, start_case(), which calls SetUp(), clears the key queue, sets count to 0 and adds the field. Clearing belongs there and not in run(). If run() assigned the queue instead of appending to it, a key left unread by one run would silently vanish before the next run in the same test, whereas today it stays in the queue and can upset that run. Appending keeps run() as strict as it is now, and only the start of a new case discards keys.

The End test shows why the clearing matters. When End itself ends the form, 'X' and kEsc stay in the queue. Today the next assign replaces them with kEnd, 'X', kEsc. If I only switched to the appending run(), the next case would read 'X', kEsc, kEnd, 'X', kEsc, so it would type X on the first place and end on the old Esc without trying End at all. With the clear in start_case() the queue is again exactly kEnd, 'X', kEsc. The comment there has to say where the leftovers are dropped, since no assignment does it any more.

In the Ctrl-D test, take the case with rights equal to 3. Today the loop pushes kRight three times and the insert adds kCtrlD and kEsc, so five keys are queued and the expected text is "foobar  ". With the new lines a vector is built from three copies of kRight, gets the same two keys at its end, and goes through run(). The form receives the same five keys in the same order. With rights equal to 0 the vector starts empty, so only kCtrlD and kEsc are queued, as now.

In the editing-keys test the order of the steps matters. SetUp() turns insert mode off, so ui::insert_mode = c.insert must still follow the preparation, and the comment has to name start_case() instead. The table rows do not contain the final Esc. I copy c.keys into a local vector and push kEsc there, which leaves the table untouched. The bell count is still read before the form runs, so the check that the edges are silent keeps its meaning.

I considered turning the tables into value-parameterized tests, which would give each case a fresh fixture and make the preamble unnecessary. That would move every table out of its test and change the test names, which is a lot of movement for a problem that one small function solves. SCOPED_TRACE already identifies a failing case.

No new test is needed, because the existing checks pin the behaviour down. The one-field test still expects an empty queue after every case, which holds only if run() queues just the keys of that case and the form reads them all. The fixture comment has to change too: the bell count still carries over, but the key queue no longer does.

@@ -27,8 +27,7 @@
 
 // Runs the real form code on a fake PC: add() builds the form, keys are queued on the host,
 // run_form edits the buffers in place, and the tests read back buffers and screen. Table tests
-// call SetUp() again for each case and set count to 0, which renews the UI state and the window
-// but keeps the same pc, so its key queue and bell count carry over.
+// begin each case with start_case(), which keeps the same pc, so its bell count carries over.
 struct FormTest : ::testing::Test {
   void SetUp() override {
     ui::reset_ui_state();
@@ -56,10 +55,18 @@
     // entry more than slots.
     form[count] = ui::Field{};
   }
+  // Begins a case of a table test: the UI state and the window renewed, no keys left over from the
+  // case before, and a form of one field holding `text`.
+  void start_case(const std::string& text) {
+    SetUp();
+    pc.host.keys.clear();
+    count = 0;
+    add(text);
+  }
   // start counts fields from 1, while text() counts from 0. Buffers are not reset between runs, so
   // a second run in a test edits what the first one left.
-  int run(std::initializer_list<int> keys, int start = 1, int clear = 0) {
-    pc.host.type(keys);
+  int run(const std::vector<int>& keys, int start = 1, int clear = 0) {
+    pc.host.keys.insert(pc.host.keys.end(), keys.begin(), keys.end());
     return ui::run_form(form, clear, start);
   }
   std::string text(int i) const { return slots[i].buffer; }
@@ -107,11 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    count = 0;
-    add("abcd ");
-    pc.host.keys.assign(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(ui::run_form(form, 0, 1), c.ends_with);
+    start_case("abcd ");
+    EXPECT_EQ(run(c.keys), c.ends_with);
     EXPECT_EQ(text(0), c.buffer);
     // An empty queue shows that the form did not end before the last key of the case, which the
     // returned key alone would not tell.
@@ -182,13 +186,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    SetUp();
-    count = 0;
-    add(c.before);
-    // Where End ends the form, X and Esc stay unread in the queue. Assigning the whole queue drops
-    // them before the next case.
-    pc.host.keys.assign({keys::kEnd, 'X', keys::kEsc});
-    EXPECT_EQ(ui::run_form(form, 0, 1), c.ends_with);
+    start_case(c.before);
+    // Where End ends the form, X and Esc stay unread in the queue. The next start_case() drops
+    // them.
+    EXPECT_EQ(run({keys::kEnd, 'X', keys::kEsc}), c.ends_with);
     EXPECT_EQ(text(0), c.after);
   }
 }
@@ -219,15 +220,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    count = 0;
-    add("1234");
-    // Has to come after SetUp(), which turns insert mode off.
+    start_case("1234");
+    // Has to come after start_case(), which turns insert mode off.
     ui::insert_mode = c.insert;
-    pc.host.keys.assign(c.keys.begin(), c.keys.end());
-    pc.host.keys.push_back(keys::kEsc);
+    std::vector<int> typed = c.keys;
+    typed.push_back(keys::kEsc);
     const long bells = pc.machine.console().bells();
-    EXPECT_EQ(ui::run_form(form, 0, 1), keys::kEsc);
+    EXPECT_EQ(run(typed), keys::kEsc);
     EXPECT_EQ(text(0), c.after);
     EXPECT_EQ(pc.machine.console().bells(), bells);  // edges are silent
   }
@@ -253,12 +252,10 @@
   };
   for (const Case& c : {Case{0, "bar     "}, Case{3, "foobar  "}, Case{4, "foo     "}}) {
     SCOPED_TRACE(c.rights);
-    SetUp();
-    count = 0;
-    add("foo bar ");
-    for (int i = 0; i < c.rights; ++i) pc.host.keys.push_back(keys::kRight);
-    pc.host.keys.insert(pc.host.keys.end(), {keys::kCtrlD, keys::kEsc});
-    EXPECT_EQ(ui::run_form(form, 0, 1), keys::kEsc);
+    start_case("foo bar ");
+    std::vector<int> typed(size_t(c.rights), keys::kRight);
+    typed.insert(typed.end(), {keys::kCtrlD, keys::kEsc});
+    EXPECT_EQ(run(typed), keys::kEsc);
     EXPECT_EQ(text(0), c.after);
     EXPECT_EQ(screen_row(2, 8), c.after);
   }
